The converter tests say little about which C-planes a converted file stores. They check counts, single header lines and intensities for lists where planes and rows simply run in step, so a plane written at the wrong angle or with another plane's candela row could pass. Please cover unevenly spaced horizontal angles with distinct intensities per row: quadrant, 0 to 180, the 90 to 270 half circle, the same range with a repeated angle, and a list ending at 360. Both the symmetry rules and the written file should be checked. The existing line-count test should also check the gamma angles and every stored intensity.

A converted file consists of 42 header lines, then the C-plane angles, then the gamma angles, then the intensities of each stored plane. The line-count test ends its loop over fixed header lines with `EXPECT_EQ(out.back(), "  50.00")`. That looks at the last intensity alone. The gamma angles and the other intensities are read by no check there, although the record total covers their number.

The stronger check on intensities is the one with two horizontal angles, 0 and 180, and fourteen candela values. It compares the last fourteen records exactly. For that list, though, the planes and the candela rows run in the same order, so the test cannot tell a writer that looks up the right row from one that simply copies the rows in turn.

The case where the difference matters is the half circle from 90 to 270. The symmetry rules turn such a list into the whole circle: each angle read is stored along with its mirror image 180 - h, taken modulo 360, and the planes are put in ascending order. A plane's position and its row number then no longer agree.

Take horizontal angles 90, 135, 200 and 270. The mirror of 135 is 45 and the mirror of 200 is 340, while 90 and 270 mirror to themselves. The stored angles are therefore 45, 90, 135, 200, 270 and 340, and their candela rows are 2, 1, 2, 3, 4 and 3. With the same intensity in every direction, every wrong choice of row writes exactly the same numbers, so a test built on uniform photometry cannot see the mistake.

For that reason I give every value its own number: 100 times the row plus the index of the vertical angle. With vertical angles 0, 60 and 180, the first stored plane of the example must read 200, 201 and 202, and the second must read 100, 101 and 102. A writer that copied rows in order would put 100 first and fail at once.

I use one lamp of 1000 lm with multiplier and ballast factor 1. The conversion multiplies by 1000 and divides by the flux, so each candela value comes out as its own cd/klm. The expected numbers can then be read straight from the table without any rounding argument.

The fourteen-value test already builds a photometry like this by hand: it starts from a uniform one, empties the list and appends its own values. I move those steps into a helper, `photometry_of_rows`, and let both tests call it. The candela values and the expected field texts of that test stay exactly as they are.

The expected planes go into one table, `plane_cases`, which two tests share. One test asks the symmetry rules directly for the form, the indicator, the number of C-planes, the number of stored planes, each angle and each row. The other converts and writes a whole file and reads the same facts back from the records. If only the second fails, the fault is probably in the writer; if both fail, it is probably in the rules.

I consider extending the existing line-count rows with these expectations instead. That test works with a uniform 250 cd and fixed header texts, and giving each row distinct intensities would change the flux and with it the header figures it pins. Keeping that test uniform and adding the checks it can support is the smaller risk. It gains the three gamma angles and a comparison of all stored intensities with 50.

The table has one case per behaviour. Angles 0, 30 and 90 give indicator 4 and eight angles: 0, 30, 90, 150, 180, 210, 270 and 330. Angles 0, 60 and 180 give indicator 2 and the four angles 0, 60, 180 and 300. The uneven spacing matters, because with even steps a list built by adding a constant step would look the same as one built by mirroring.

Two cases mark the limits of the mirroring. The list 90, 180, 180, 270 covers the same range as the half circle but does not rise strictly, so it has to stay as read, with four planes and rows 1 to 4. The list 0, 100, 360 keeps its closing plane at 360 as a stored plane of its own, with indicator 0 and three C-planes.

A single horizontal angle does not go into the table. It has only one candela row, so there is no choice of row to get wrong, and the line-count test already has the uniform data that suits it. The table therefore holds only lists where plane and row can be told apart or where the list read must be left alone.

For the angle lines I compare numbers rather than texts. What these tests need to establish is which angle stands where, and the width of an angle field is a separate matter that I do not want to assume. `numbers_in` reads a run of records with `std::stod`, which accepts the leading blanks. It uses `records.at`, so a file that is too short ends in an exception and not in a read past the end. The new file test also asserts the total first: for the half circle that is 42 + 6 + 3 + 18, or 69 records.

All the angles in the table are whole degrees, so their mirror images are exact in a double and plain equality is the right comparison. Each case carries a trace with its list of horizontal angles, because a mismatch in a loop over forms is hard to place otherwise. The table uses fixed-width integers, so I include `<cstdint>` directly. None of this touches the converter itself; these are expectations that follow from its stated rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
   return p;
 }
 
+// One lamp of 1000 lm, so that each candela value is its own cd/klm, with the
+// intensities given row after row.
+ies::IesPhotometry photometry_of_rows(const std::vector<double>& vertical,
+                                      const std::vector<double>& horizontal,
+                                      const std::vector<double>& candela) {
+  ies::IesPhotometry p = uniform_photometry(1, 1000, vertical, horizontal, 0);
+  p.candela_values = ies::ValueList();
+  p.candela_values.append_values(candela.data(), static_cast<std::int64_t>(candela.size()));
+  return p;
+}
+
+// The numbers of `count` records of one number each, from records[first] on.
+std::vector<double> numbers_in(const std::vector<std::string>& records, std::size_t first,
+                               std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t k = first; k < first + count; ++k) numbers.push_back(std::stod(records.at(k)));
+  return numbers;
+}
+
 TEST(ConvertedIntensity, OrderOfStepsAndAbsolutePhotometry) {
   EXPECT_EQ(ies::converted_intensity(0.95, 1.0, 5000.0, 200.0), 38.0);
   EXPECT_EQ(ies::converted_intensity(1.0, 2.0, 1000.0, 7.0), 14.0);
@@ -73,6 +93,50 @@
     EXPECT_EQ(textio::format_fixed_point(header.lamp_flux, 9, 2), row.lamp_flux);
     EXPECT_EQ(textio::format_fixed_point(header.downward_flux_fraction, 7, 2), row.dff);
     EXPECT_EQ(textio::format_fixed_point(header.light_output_ratio, 7, 2), row.lorl);
+  }
+}
+
+// The C-planes of a converted file, worked by hand: the angles read and the
+// mirror images their form implies, and the candela row (1-based) of each
+// stored plane. 90 to 270 goes over the whole circle (135 mirrored to 45, 200
+// to 340) only where the angles rise strictly: with one repeated, the list
+// stays as read, as does a list that ends at 360.
+struct PlaneCase {
+  std::vector<double> horizontal;
+  photometry::IesHorizontalForm form;
+  std::int32_t indicator;
+  std::vector<double> c_angles;
+  std::vector<std::int64_t> rows;
+};
+
+std::vector<PlaneCase> plane_cases() {
+  using Form = photometry::IesHorizontalForm;
+  return {
+      {{0, 30, 90}, Form::quadrant, 4, {0, 30, 90, 150, 180, 210, 270, 330}, {1, 2, 3}},
+      {{0, 60, 180}, Form::half_0_180, 2, {0, 60, 180, 300}, {1, 2, 3}},
+      {{90, 135, 200, 270}, Form::half_90_270, 0, {45, 90, 135, 200, 270, 340}, {2, 1, 2, 3, 4, 3}},
+      {{90, 180, 180, 270}, Form::other, 0, {90, 180, 180, 270}, {1, 2, 3, 4}},
+      {{0, 100, 360}, Form::full_circle, 0, {0, 100, 360}, {1, 2, 3}},
+  };
+}
+
+TEST(ConvertedPlanes, AnglesAndRowsFollowTheForm) {
+  for (const PlaneCase& planes : plane_cases()) {
+    SCOPED_TRACE(testing::PrintToString(planes.horizontal));
+    const ies::IesPhotometry p = uniform_photometry(1, 1000, {0, 90}, planes.horizontal, 100);
+    const photometry::IesSymmetry symmetry = photometry::choose_symmetry(p);
+    EXPECT_EQ(symmetry.form, planes.form);
+    EXPECT_EQ(symmetry.indicator, planes.indicator);
+    EXPECT_EQ(symmetry.c_plane_count, static_cast<std::int64_t>(planes.c_angles.size()));
+    EXPECT_EQ(symmetry.planes_written, static_cast<std::int64_t>(planes.rows.size()));
+    std::int64_t k = 0;
+    for (double angle : planes.c_angles) {
+      EXPECT_EQ(photometry::c_plane_angle(p, symmetry, ++k), angle) << "angle " << k;
+    }
+    k = 0;
+    for (std::int64_t row : planes.rows) {
+      EXPECT_EQ(photometry::plane_row(p, symmetry, ++k), row) << "plane " << k;
+    }
   }
 }
 
@@ -238,17 +302,20 @@
       EXPECT_EQ(line(number), zero_text) << "line " << number;
     }
     EXPECT_EQ(out.back(), "  50.00");
+    // After the header and the Mc C-plane angles: gamma, then the intensities.
+    const std::size_t gamma_first = 42 + std::stoul(row.mc);
+    EXPECT_EQ(numbers_in(out, gamma_first, 3), (std::vector<double>{0, 90, 180}));
+    const std::size_t stored = row.lines - gamma_first - 3;
+    EXPECT_EQ(numbers_in(out, gamma_first + 3, stored), std::vector<double>(stored, 50.0));
   }
 }
 
 // The intensities, plane after plane, each in its field of width 7: a
 // wider one whole on its own line, between the others in their order.
 TEST(WriteConvertedEulumdat, IntensitiesInOrderAndWideFieldsWhole) {
-  ies::IesPhotometry p = uniform_photometry(1, 1000, {0, 30, 60, 90, 120, 150, 180}, {0, 180}, 0);
-  const std::vector<double> candela{0.5,     123456.7, 3, -2, 99999.994, 7,      10000,
-                                    -1000.5, 9999.99,  0, 1,  2,         -0.001, 4};
-  p.candela_values = ies::ValueList();
-  p.candela_values.append_values(candela.data(), static_cast<std::int64_t>(candela.size()));
+  const ies::IesPhotometry p = photometry_of_rows(
+      {0, 30, 60, 90, 120, 150, 180}, {0, 180},
+      {0.5, 123456.7, 3, -2, 99999.994, 7, 10000, -1000.5, 9999.99, 0, 1, 2, -0.001, 4});
   testing_support::MemorySink sink;
   ies::write_converted_eulumdat(sink, ies::prepare_conversion(p), "x.ies");
   const std::vector<std::string> written(sink.records.end() - 14, sink.records.end());
@@ -256,6 +323,35 @@
             (std::vector<std::string>{"   0.50", "123456.70", "   3.00", "  -2.00", "99999.99",
                                       "   7.00", "10000.00", "-1000.50", "9999.99", "   0.00",
                                       "   1.00", "   2.00", "   0.00", "   4.00"}));
+}
+
+// Each stored plane has the intensities of its own candela row (100 x row +
+// the index of gamma), after the C-plane angles and the gamma angles.
+TEST(WriteConvertedEulumdat, EachPlaneHasItsAngleAndItsRow) {
+  const std::vector<double> vertical{0, 60, 180};
+  const auto append_row = [&](std::vector<double>& values, std::size_t row) {
+    for (std::size_t i = 0; i < vertical.size(); ++i) {
+      values.push_back(static_cast<double>(100 * row + i));
+    }
+  };
+  for (const PlaneCase& planes : plane_cases()) {
+    SCOPED_TRACE(testing::PrintToString(planes.horizontal));
+    std::vector<double> candela;
+    for (std::size_t j = 1; j <= planes.horizontal.size(); ++j) append_row(candela, j);
+    std::vector<double> expected;
+    for (std::int64_t row : planes.rows) append_row(expected, static_cast<std::size_t>(row));
+    const ies::IesPhotometry p = photometry_of_rows(vertical, planes.horizontal, candela);
+    testing_support::MemorySink sink;
+    ies::write_converted_eulumdat(sink, ies::prepare_conversion(p), "x.ies");
+    const std::vector<std::string>& out = sink.records;
+    const std::size_t mc = planes.c_angles.size();
+    ASSERT_EQ(out.size(), 42 + mc + vertical.size() + expected.size());
+    EXPECT_EQ(std::stoi(out[2]), planes.indicator);
+    EXPECT_EQ(std::stoul(out[3]), mc);
+    EXPECT_EQ(numbers_in(out, 42, mc), planes.c_angles);
+    EXPECT_EQ(numbers_in(out, 42 + mc, vertical.size()), vertical);
+    EXPECT_EQ(numbers_in(out, 42 + mc + vertical.size(), expected.size()), expected);
+  }
 }
 
 // Line 11 records the original name on one line: a control character of
